The DivMod tests claim to check every count a division touches, but they do not hold the operands to that. When the dividend is smaller than the divisor, the divisor's count goes unchecked. The shared check also never looks at whether an operand still has the sign and limbs it had before the call. Numbers are shared and must never change once built, so such a fault would corrupt other owners' values. Please have the shared check, the slot-order, random and MaxLimbs tests verify both operands after the call, and cover operands with several owners, shared constants, and a divisor that sits in a result slot.

The comment above `Divides` says that it checks everything the slot table promises, including every count. Reading its branches, I find that this is not quite true. The operands are represented only by `aCount` and `bCount`, and not every branch uses both.

The clearest hole is the branch for `order < 0`. It checks that the quotient is a constant, that the remainder is the dividend itself, and that the dividend's count went up by one. It says nothing about `b`. A `DivMod` that raised or lowered the divisor's count on this short path would pass, although a raised count means a leak and a lowered one means a premature free later.

Take 3 divided by 7, with both numbers freshly made and holding a count of 1. Suppose the method hands back the 3 and by mistake also raises the count of the 7 to 2. Under the present lines the quotient is the constant zero, the remainder is `a`, `a->RefCount` is 2 as expected, and the function returns success. Under the new lines the divisor is expected to be where it started, and the failure reads "divisor count is 2, expected 1".

The second hole is about values. The header's contract is that numbers never change once built, because they are shared by reference. `Divides` converts both operands to GMP values before the call and computes the expected results from those, but it never looks at the operands' limbs again afterwards. A method that wrote into an operand and still produced the right quotient and remainder would satisfy it.

That is not a far-fetched mistake for long division, which normalises the divisor by shifting it. Take 0x1000000000000000000000005 divided by 0x10000000000000001, whose three limbs are 1, 0 and 1. Normalising in place with a shift of 31 would leave 0x80000000, 0 and 0x80000000. `Used` would still be 3 and the count still 1, so the present branch for a larger dividend would see nothing wrong. The new check reports limb 0 as 2147483648 where 1 was expected.

A later division by the same object might reveal such damage indirectly, but that is luck and not a check. The random test cannot even have that luck, because each iteration builds `a` and `b` afresh from `x.z` and `y.z`. What follows the call compares the results with GMP, so the operands deserve a direct look there as well.

I want one notion of an untouched operand and not a handful of extra comparisons per branch. A small class, `OperandState`, records count, capacity, sign and limbs before the call. Its `Kept` method compares them afterwards, with an argument for the references that the call is entitled to hand out. The limbs come from `host::LimbsOf`, and `Used` is compared with the recorded length before they are read. Limbs at index `Used` and above have no defined content, so they must stay out of the comparison.

Counts need one special rule. A shared constant carries `RefCount` -1 and is never counted, so its expected count is -1 whatever was handed out. The present expression `aCount > 0 ? aCount + 1 : -1` already encodes this for the dividend, and I move the same rule into the class so that it also holds for the divisor.

In `Divides` the rule for operands then becomes uniform. The dividend gains one reference exactly when its magnitude is smaller, and in every other outcome, including the refusal of a zero divisor, neither operand gains anything. A zero divisor can never give `order < 0`, so the same lambda serves both paths. On the success path I run it after the checks on the result objects, so that a wrong remainder object is still reported as that and not as a strange count. The `same` flag goes away: for one object on both sides the magnitudes are equal, so it could never be true in the branch that used it.

An alternative would be to add only a comparison of `b->RefCount` to the short branch. That closes the first hole and leaves the second open, and the tests that do not go through `Divides` would still need their own lines. Another option is to route the random test through `Divides`, but that test has its own add-back check on the quotient limb and its own failure text. Recording the two operands there is the smaller step, and `mpz_cmpabs` tells it whether the dividend should have been handed back.

The test for writing both results to one slot calls the method directly, so it gets the same treatment. Its only case that hands back the dividend is 3 divided by 7, which `lastIsDividend` already marks, and I use that flag for the extra reference. The holder `result` still owns that reference when the check runs, so the expected count there is 2.

The refusal near `MaxLimbs` also matters, because that path gives up after it has allocated blocks. I record the big dividend and all three divisors before the first call and check them at the end, after the refusals and the one successful division. The comparisons therefore allocate nothing between the two readings of `HeapInUse`. For such long numbers `Kept` names only the first limb that differs, where a full description of the operand would flood the output.

The counts also need more variety than 1. One new test uses operands with three owners, so that plus one is told apart from a count that is simply set to 2. It also uses the constants one and minus one on either side, obtained as quotients of equal magnitudes. Another new test places the divisor in one of the two result slots while the test keeps its own reference. With a larger, an equal and a smaller dividend, the slot must give up exactly its one reference, and the divisor must end with the count of 1 and the limbs it started with.

All of these expectations follow from the documented contract: immutable numbers, old occupants released once, constants never counted, and operands returned with their count raised. I expect the library to meet them as it stands, and nothing outside the tests needs to move. The existing checks on values, object identity, capacities and signs stay in force, and the two comments that describe the coverage are extended to mention the operands.

@@ -1,8 +1,9 @@
 // Division with remainder of two numbers, signed and unsigned, through the
 // method table: truncating values, which object lands in which slot and in
 // which order the two slots are written, what happens to the slots' old
-// occupants and the operands' counts, the sizes of new results, the refusals,
-// and GMP as the oracle of the randomised checks.
+// occupants and the operands' counts, that the operands keep their values,
+// the sizes of new results, the refusals, and GMP as the oracle of the
+// randomised checks.
 #include <gmp.h>
 
 #include <initializer_list>
@@ -45,10 +46,49 @@
     return ::testing::AssertionFailure() << "got " << host::Describe(number) << ", expected " << host::Describe(expected);
 }
 
+// An operand as it was before a call.  Numbers never change once built, so
+// afterwards only the count may differ, by the references the call handed
+// out; a shared constant's count never does.
+class OperandState {
+public:
+    explicit OperandState(const BigNumber* number)
+        : number_(number),
+          count_(number->RefCount),
+          capacity_(number->Capacity),
+          sign_(number->Sign),
+          limbs_(host::LimbsOf(number)) {}
+
+    // Names the first difference only: the operand may have millions of limbs.
+    ::testing::AssertionResult Kept(int32_t handedOut = 0) const {
+        const int32_t count = count_ == -1 ? -1 : count_ + handedOut;
+        if (number_->RefCount != count) return Differs("count", number_->RefCount, count);
+        if (number_->Capacity != capacity_) return Differs("Capacity", number_->Capacity, capacity_);
+        if (number_->Sign != sign_) return Differs("Sign", number_->Sign, sign_);
+        const int32_t used = int32_t(limbs_.size());
+        if (number_->Used != used) return Differs("Used", number_->Used, used);
+        const std::vector<Limb> now = host::LimbsOf(number_);
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            if (now[i] != limbs_[i]) return Differs("limb " + std::to_string(i), now[i], limbs_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Differs(const std::string& what, int64_t got, int64_t expected) {
+        return ::testing::AssertionFailure() << what << " is " << got << ", expected " << expected;
+    }
+
+    const BigNumber* number_;
+    int32_t count_;
+    int32_t capacity_;
+    int32_t sign_;
+    std::vector<Limb> limbs_;
+};
+
 // Calls the method as a host does, each slot holding an unrelated number the
 // test also owns, and checks everything the slot table promises for the
-// values GMP gives: which object lands in each slot, every count, the sizes
-// of new results.
+// values GMP gives: which object lands in each slot, every count, operands
+// otherwise left as they were, the sizes of new results.
 ::testing::AssertionResult Divides(Slot slot, BigNumber* a, BigNumber* b) {
     const bool isSigned = slot == &BigNumberMethods::DivMod;
     const std::string call = std::string(isSigned ? "DivMod(" : "DivModU(") + host::Describe(a) + ", " + host::Describe(b) + ")";
@@ -67,19 +107,23 @@
     oldR->Methods->AddRef(oldR.get());
     BigNumber* quotient = oldQ.get();
     BigNumber* remainder = oldR.get();
-    const int32_t aCount = a->RefCount, bCount = b->RefCount;
-    const bool same = a == b;
+    const OperandState dividend(a), divisor(b);
 
     HRESULT hr = (a->Methods->*slot)(a, b, &quotient, &remainder);
     Held heldQ(quotient), heldR(remainder);
     auto fail = [&]() { return ::testing::AssertionFailure() << call << ": "; };
+    // a smaller dividend is handed back: the one reference an operand may gain
+    auto operandsKept = [&]() -> ::testing::AssertionResult {
+        if (auto kept = dividend.Kept(order < 0 ? 1 : 0); !kept) return fail() << "dividend " << kept.message();
+        if (auto kept = divisor.Kept(); !kept) return fail() << "divisor " << kept.message();
+        return ::testing::AssertionSuccess();
+    };
 
     if (mpz_sgn(y.z) == 0) {
         if (hr != E_INVALIDARG) return fail() << "returned " << std::hex << hr;
         if (quotient != oldQ.get() || remainder != oldR.get()) return fail() << "a slot was written";
         if (oldQ->RefCount != 2 || oldR->RefCount != 2) return fail() << "an old occupant was released";
-        if (a->RefCount != aCount || b->RefCount != bCount) return fail() << "an operand's count moved";
-        return ::testing::AssertionSuccess();
+        return operandsKept();
     }
     if (hr != S_OK) return fail() << "returned " << std::hex << hr;
     if (oldQ->RefCount != 1 || oldR->RefCount != 1) return fail() << "old occupants not released exactly once";
@@ -90,16 +134,14 @@
     if (order < 0) {
         if (quotient->RefCount != -1) return fail() << "quotient is not ZeroNumber";
         if (remainder != a) return fail() << "remainder is not the dividend itself";
-        if (a->RefCount != (aCount > 0 ? aCount + 1 : -1)) return fail() << "dividend count " << a->RefCount;
     } else if (order == 0) {
         if (quotient->RefCount != -1 || remainder->RefCount != -1) return fail() << "results are not the constants";
-        if (a->RefCount != aCount || b->RefCount != bCount) return fail() << "an operand's count moved";
     } else {
         if (quotient->RefCount != 1 || remainder->RefCount != 1) return fail() << "results are not new numbers";
-        if (a->RefCount != aCount || (!same && b->RefCount != bCount)) return fail() << "an operand's count moved";
         if (quotient->Capacity != ((a->Used - b->Used + 1) | 1)) return fail() << "quotient Capacity " << quotient->Capacity;
         if (remainder->Capacity != (b->Used | 1)) return fail() << "remainder Capacity " << remainder->Capacity;
     }
+    if (auto kept = operandsKept(); !kept) return kept;
     if (!isSigned && order != 0 && quotient->Sign != 0) return fail() << "negative quotient";
     if (!isSigned && order > 0 && remainder->Sign != 0) return fail() << "negative remainder";
     return ::testing::AssertionSuccess();
@@ -263,9 +305,12 @@
         Held old(host::MakeNumber(99));
         old->Methods->AddRef(old.get());
         BigNumber* both = old.get();
+        const OperandState dividend(x.get()), divisor(y.get());
         ASSERT_EQ(x->Methods->DivMod(x.get(), y.get(), &both, &both), S_OK);
         Held result(both);
         EXPECT_EQ(old->RefCount, 1);
+        EXPECT_TRUE(dividend.Kept(c.lastIsDividend ? 1 : 0));
+        EXPECT_TRUE(divisor.Kept());
         EXPECT_TRUE(host::HasDecimal(both, c.last));
         if (c.lastIsDividend) EXPECT_EQ(both, x.get());
     }
@@ -307,6 +352,56 @@
         Held heldQ(quotient), heldR(remainder);
         EXPECT_TRUE(host::HasDecimal(quotient, "-0xFFFFFFFF"));
         EXPECT_TRUE(host::HasDecimal(remainder, "0xFFFFFFFF00000006"));
+    }
+}
+
+// The divisor in a result slot, with the test as its second owner: the slot
+// gives up its one reference, whichever way the results come about.
+TEST(DivMod, ReleasesADivisorInAResultSlotExactlyOnce) {
+    // a larger dividend, one of equal magnitude, a smaller one
+    for (const char* a : {"0x1000000000000000000000005", "-0x10000000000000001", "3"}) {
+        for (bool inQuotientSlot : {true, false}) {
+            SCOPED_TRACE(std::string(a) + (inQuotientSlot ? ", quotient slot" : ", remainder slot"));
+            Held x(host::FromDecimal(a)), d(host::FromDecimal("0x10000000000000001")), other;
+            const OperandState divisor(d.get());
+            d->Methods->AddRef(d.get());
+            BigNumber* occupied = d.get();
+            BigNumber** quotient = inQuotientSlot ? &occupied : other.slot();
+            BigNumber** remainder = inQuotientSlot ? other.slot() : &occupied;
+            ASSERT_EQ(x->Methods->DivMod(x.get(), d.get(), quotient, remainder), S_OK);
+            Held result(occupied);
+            EXPECT_NE(occupied, d.get());
+            EXPECT_TRUE(divisor.Kept());
+        }
+    }
+}
+
+TEST(DivMod, CountsOperandsOfSeveralOwnersAndConstants) {
+    const char* pairs[][2] = {{"3", "-7"}, {"-5", "5"}, {"17", "5"}, {"7", "0"},
+                              {"-0x1000000000000000000000005", "0x10000000000000001"}};
+    for (auto& p : pairs) {
+        Held x(host::FromDecimal(p[0])), y(host::FromDecimal(p[1]));
+        for (BigNumber* number : {x.get(), y.get()}) {
+            number->Methods->AddRef(number);
+            number->Methods->AddRef(number);
+        }
+        Held x2(x.get()), x3(x.get()), y2(y.get()), y3(y.get());
+        EXPECT_TRUE(Divides(&BigNumberMethods::DivMod, x.get(), y.get()));
+        EXPECT_TRUE(Divides(&BigNumberMethods::DivModU, x.get(), y.get()));
+    }
+    // the constants one and minus one, as equal magnitudes hand them out
+    Held five(host::MakeNumber(5)), minusFive(host::MakeNumber(-5)), one, minusOne, r, r2;
+    ASSERT_EQ(five->Methods->DivMod(five.get(), five.get(), one.slot(), r.slot()), S_OK);
+    ASSERT_EQ(five->Methods->DivMod(five.get(), minusFive.get(), minusOne.slot(), r2.slot()), S_OK);
+    for (BigNumber* constant : {one.get(), minusOne.get()}) {
+        ASSERT_TRUE(host::IsSharedConstant(constant));
+        for (const char* text : {"0", "1", "-7", "0x100000000000000000"}) {
+            Held number(host::FromDecimal(text));
+            for (Slot slot : {&BigNumberMethods::DivMod, &BigNumberMethods::DivModU}) {
+                EXPECT_TRUE(Divides(slot, number.get(), constant));
+                EXPECT_TRUE(Divides(slot, constant, number.get()));
+            }
+        }
     }
 }
 
@@ -386,12 +481,16 @@
         if (src.Coin()) mpz_neg(y.z, y.z);
         const bool isSigned = src.Below(4) != 0;
         Held a(host::FromMpz(x.z)), b(host::FromMpz(y.z));
+        const OperandState dividend(a.get()), divisor(b.get());
+        const bool smaller = mpz_cmpabs(x.z, y.z) < 0;
         Held quotient, remainder;
         HRESULT hr = isSigned ? a->Methods->DivMod(a.get(), b.get(), quotient.slot(), remainder.slot())
                               : a->Methods->DivModU(a.get(), b.get(), quotient.slot(), remainder.slot());
         const std::string operands =
             (isSigned ? "DivMod(" : "DivModU(") + host::Describe(a.get()) + ", " + host::Describe(b.get()) + ")";
         ASSERT_EQ(hr, S_OK) << operands;
+        ASSERT_TRUE(dividend.Kept(smaller ? 1 : 0)) << operands;
+        ASSERT_TRUE(divisor.Kept()) << operands;
         if (!isSigned) {
             mpz_abs(x.z, x.z);
             mpz_abs(y.z, y.z);
@@ -427,6 +526,9 @@
     Held big(host::MakeNumber(std::vector<Limb>(MaxLimbs - 1, 0xFFFFFFFFu), true));
     Held twoLimbs(host::FromDecimal("0x100000001")), oneLimb(host::MakeNumber(0xFFFFFFFFll));
     Held longDivisor(host::MakeNumber(std::vector<Limb>(1000, 0x12345678u)));
+    const OperandState dividend(big.get());
+    const OperandState divisors[] = {OperandState(twoLimbs.get()), OperandState(longDivisor.get()),
+                                     OperandState(oneLimb.get())};
     Held oldQ(host::MakeNumber(1)), oldR(host::MakeNumber(2));
     oldQ->Methods->AddRef(oldQ.get());
     oldR->Methods->AddRef(oldR.get());
@@ -453,6 +555,9 @@
     EXPECT_EQ(q->Sign, -1);
     EXPECT_EQ(host::LimbsOf(q.get()), std::vector<Limb>(MaxLimbs - 1, 1));
     EXPECT_TRUE(host::HasValue(r.get(), 0));
+    // neither the refusals nor the division touched an operand
+    EXPECT_TRUE(dividend.Kept());
+    for (const OperandState& divisor : divisors) EXPECT_TRUE(divisor.Kept());
     EXPECT_EQ(oldQ->RefCount, 1);
     EXPECT_EQ(oldR->RefCount, 1);
 }
